The CFile and CFileFind tests leave much of both classes unchecked. No test moves the position inside a file, changes a file's length, or opens an existing file with the different create modes. Sharing is only tried with shareDenyWrite, and searches never use '?', "*.*" or a folder. A regression in any of these would go unnoticed, although they can empty or damage a user's file. Please cover these behaviours as the class declarations promise them, and also check that a refused or failed call leaves the file contents intact. All existing checks must stay.

I start from what the header comment of this test file claims: CFile open, read, write and share modes, failures, and CFileFind matching with wildcards, times and sizes. CFile also declares Seek, GetPosition, SetLength, modeNoTruncate, modeCreateNew and shareExclusive, and CFileFind also declares IsDirectory and IsDots. None of these names has a check today, so a mistake in one of them passes the suite.

The gap matters most where a mistake destroys data. If modeNoTruncate stopped working, an open that should keep a file would empty it. If modeCreateNew were ignored, a create that should refuse would overwrite what is already there. The present tests only ask whether a create refused by a sharing violation keeps the content, which is a different path to the same kind of damage.

I could write one long scenario that uses every operation in turn, but its first failure would make the rest hard to read. I prefer one test for each behaviour, in the existing style: a folder from MakeTempDir, paths through SystemPath, and ReadFile to look at the bytes on disk independently of CFile. Where an existing test already has the right file open, I sharpen it instead of building the same setup again.

For positioning, one ten-byte file shows all three origins. After writing "0123456789", a seek to 2 from the start and a read of three bytes must give "234". A seek of -1 from the current position then lands on 4, where "X" replaces the '4'. A seek of -2 from the end lands on 8, and writing "YZ!" there replaces two bytes and appends one. The file must then hold "0123X567YZ!". If current were treated as begin, or end as current, the returned position or the final text would differ.

SetLength needs both directions. Shrinking that 11-byte file to 4 must leave "0123", and growing it to 6 must add two zero bytes. Today a SetLength that did nothing at all would pass everything, whereas the new check would still find 11 bytes and fail. I do not check the position after SetLength, because the declaration promises nothing about it.

The create modes are best compared on one file that holds "old text". With modeCreateNew the open must fail with ERROR_FILE_EXISTS and the text must survive. With modeNoTruncate the open succeeds, and writing "new" at the start gives "new text". With plain modeCreate the file must be empty afterwards. For that last case I use GetLength on the open file, because ReadFile also returns an empty string when it cannot read a file.

The declaration of modeCreateNew says that a link counts as a taken name. The telling case is a link whose target does not exist, since a plain existence test that follows links would call that name free. The test therefore makes such a link, expects the same error code, and checks that the target has not been created through it. Finally, a name that really is free must succeed, or an Open that always refused modeCreateNew would pass.

For sharing, the declaration makes two promises: shareDenyWrite and shareExclusive keep other writers out, "and vice versa". The existing test has a denying writer first and a second denying writer after it. That leaves open whether a writer that shares everything is also refused, and whether its presence stops a later opener that wants to deny writers. I check both directions with ERROR_SHARING_VIOLATION, using shareExclusive in the first one. I leave readers against shareExclusive alone, because the declaration speaks only of writing.

Some existing tests stop one step short. In the write failure test, the first 1024 bytes go in and the next call throws, yet nothing looks at the file afterwards. Since the first write ends exactly at the limit, the second cannot store a single byte, so the size must be 1024. In the test of a second writer, the final modeWrite open has no modeCreate, so "keep" must still be there. After the two failed opens in OpenErrors, the object must not report itself as open.

The first CFile test also has a file opened with modeRead that is only ever read. The declaration says that Write throws CFileException on a failed call, and a write through a read-only descriptor has to fail. I check the exception type and that the file still has 9 bytes. I do not check the error code, because the declarations do not say which Win32 code stands for that case.

On the search side, "*.dll" is the only wildcard pattern near these checks, so '?' is untested. With v1.txt, v2.txt and v10.txt in a folder, "v?.txt" must give the first two and "v*.txt" all three. If '?' behaved like '*', v10.txt would appear in the first list. The declaration also says that "*.*" matches everything, so a README without a dot and a folder named sub have to be in that list. The folder is then looked up by its exact name to check IsDirectory, and b.dll in the existing test gets the opposite check along with its full path.

Reading whole result lists needs a loop, and FindNextFile is easy to misuse: it returns FALSE when the match it has moved to is the last one, so that match must still be recorded. A small helper in the anonymous namespace keeps this in one place. It sorts the names, because the declaration promises no order, and it skips entries for which IsDots is true, since a search may or may not report "." and "..". It keeps duplicates, so an entry returned twice still shows up as a failure.

The includes have to follow. The helper uses std::sort and std::vector, so algorithm and vector are named directly, and symlink and access come from unistd.h. mkdir is covered by sys/stat.h, which is already included. The header comment also needs a wider description, because it would otherwise list less than the file checks.

The main risk is asserting something the classes do not promise. Every expectation here rests on a declaration, its comment, or ordinary POSIX file behaviour, and where the declarations are silent I leave the check out. The existing assertions all stay as they are, so the change can only make the tests stricter.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file layer through backslash system paths. It covers CFile open, read, write and
- * share modes, and how their failures map to last-error codes and exceptions. It also checks
- * CFileFind matching with wildcards, times and sizes, and line reading from text files. Each test
+ * Exercises the file layer through backslash system paths. It covers CFile open, read, write,
+ * create and share modes, moving within a file and changing its length, and how failures map to
+ * last-error codes and exceptions. It also checks CFileFind matching with wildcards, folders, times
+ * and sizes, and line reading from text files. Each test
  * works in its own folder from MakeTempDir and converts paths with SystemPath before handing them
  * to the layer.
  */
@@ -12,11 +13,14 @@
 #include "platform/base/TextFile.h"
 #include "tests/support/TestEnv.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,21 @@
 using qvpn::test::MakeTempDir;
 using qvpn::test::ReadFile;
 using qvpn::test::WriteFile;
+
+// The names that a search for `pattern` steps to, sorted, without the "." and ".." entries.
+std::vector<std::string> FindNames(const CString& pattern) {
+    std::vector<std::string> names;
+    CFileFind find;
+    BOOL more = find.FindFile(pattern);
+    while (more) {
+        // FALSE marks the last match, which still has to be recorded.
+        more = find.FindNextFile();
+        if (!find.IsDots())
+            names.push_back(find.GetFileName().Str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CFileTest, CreateWriteReadClose) {
     std::string dir = MakeTempDir();
@@ -34,6 +53,7 @@
             f.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary));
         f.Write("hello\r\n", 7);
         f.Write("\0x", 2);
+        EXPECT_EQ(f.GetPosition(), 9u);
         EXPECT_EQ(f.GetLength(), 9u);
     }
     EXPECT_EQ(ReadFile(dir + "/data.bin"), std::string("hello\r\n\0x", 9));
@@ -43,8 +63,64 @@
     EXPECT_EQ(r.Read(buf, sizeof buf), 9u);
     // A second read at end of file returns 0 rather than failing.
     EXPECT_EQ(r.Read(buf, sizeof buf), 0u);
+    // The file is open for reading only, so a write throws and changes nothing.
+    EXPECT_THROW(r.Write("x", 1), CFileException);
+    EXPECT_EQ(ReadFile(dir + "/data.bin").size(), 9u);
     r.Close();
     EXPECT_FALSE(r.IsOpen());
+}
+
+TEST(CFileTest, SeekAndSetLength) {
+    std::string dir = MakeTempDir();
+    CFile f;
+    ASSERT_TRUE(f.Open(SystemPath(dir + "/seek.bin"), CFile::modeCreate | CFile::modeReadWrite));
+    f.Write("0123456789", 10);
+    char buf[4] = {};
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "234");
+    EXPECT_EQ(f.Seek(-1, CFile::current), 4u);
+    f.Write("X", 1);
+    EXPECT_EQ(f.GetPosition(), 5u);
+    // Two of these three bytes replace the old end and the third makes the file longer.
+    EXPECT_EQ(f.Seek(-2, CFile::end), 8u);
+    f.Write("YZ!", 3);
+    EXPECT_EQ(ReadFile(dir + "/seek.bin"), "0123X567YZ!");
+
+    f.SetLength(4);
+    EXPECT_EQ(f.GetLength(), 4u);
+    EXPECT_EQ(ReadFile(dir + "/seek.bin"), "0123");
+    // A longer length fills the new part with zero bytes.
+    f.SetLength(6);
+    EXPECT_EQ(ReadFile(dir + "/seek.bin"), std::string("0123\0\0", 6));
+}
+
+TEST(CFileTest, CreateModesOnATakenName) {
+    std::string dir = MakeTempDir();
+    CString path = SystemPath(dir + "/old.bin");
+    WriteFile(dir + "/old.bin", "old text");
+    const UINT createNew = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
+    CFile f;
+    EXPECT_FALSE(f.Open(path, createNew));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ReadFile(dir + "/old.bin"), "old text");
+
+    // A link takes the name even when its target is missing, and the target must not appear.
+    std::string target = dir + "/target.bin";
+    ASSERT_EQ(symlink(target.c_str(), (dir + "/link.bin").c_str()), 0);
+    EXPECT_FALSE(f.Open(SystemPath(dir + "/link.bin"), createNew));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
+
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ(ReadFile(dir + "/old.bin"), "new text");
+
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+    EXPECT_EQ(f.GetLength(), 0u) << "a plain create empties the file";
+    f.Close();
+    EXPECT_TRUE(f.Open(SystemPath(dir + "/fresh.bin"), createNew));
 }
 
 TEST(CFileTest, OpenErrors) {
@@ -59,6 +135,7 @@
     EXPECT_FALSE(f.Open(SystemPath(dir + "/no/none.bin"), CFile::modeCreate | CFile::modeWrite, &e));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(CFileTest, DenyWriteKeepsOtherWritersOutButNotReaders) {
@@ -81,6 +158,24 @@
     EXPECT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyNone));
     writer.Close();
     EXPECT_TRUE(second.Open(path, CFile::modeWrite | CFile::shareDenyWrite));
+    EXPECT_EQ(ReadFile(dir + "/locked.bin"), "keep") << "only modeCreate may empty the file";
+}
+
+TEST(CFileTest, SharingIsCheckedInBothDirections) {
+    std::string dir = MakeTempDir();
+    CString path = SystemPath(dir + "/shared.bin");
+    CFile strict;
+    CFile lenient;
+    // A writer that shares everything is still refused while the file is held exclusively.
+    ASSERT_TRUE(strict.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+    EXPECT_FALSE(lenient.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    strict.Close();
+
+    // The other way round, nobody can deny writers while one already has the file.
+    ASSERT_TRUE(lenient.Open(path, CFile::modeWrite | CFile::shareDenyNone));
+    EXPECT_FALSE(strict.Open(path, CFile::modeWrite | CFile::shareDenyWrite));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST(CFileTest, WriteFailureThrowsWithTheCode) {
@@ -110,6 +205,7 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(thrown);
+    EXPECT_EQ(ReadFile(dir + "/big.bin").size(), 1024u) << "the first write must survive";
 }
 
 TEST(CFileFindTest, FirstMatchAndLastWriteTime) {
@@ -140,6 +236,8 @@
     EXPECT_FALSE(wild.FindNextFile());
     EXPECT_EQ(wild.GetFileName(), "b.dll");
     EXPECT_EQ(wild.GetLength(), 2u);
+    EXPECT_EQ(wild.GetFilePath(), SystemPath(dir + "/b.dll"));
+    EXPECT_FALSE(wild.IsDirectory());
 
     std::string hidden = MakeTempDir();
     WriteFile(hidden + "/.cache.dll", "h");
@@ -152,6 +250,27 @@
     EXPECT_FALSE(none.FindFile(SystemPath(dir + "/missing.dll")));
     // After a failed search there is no current entry, so no time can be read.
     EXPECT_FALSE(none.GetLastWriteTime(t));
+}
+
+TEST(CFileFindTest, WildcardsAndFolders) {
+    using Names = std::vector<std::string>;
+    std::string dir = MakeTempDir();
+    for (const char* name : {"/v1.txt", "/v2.txt", "/v10.txt", "/README"})
+        WriteFile(dir + name, "x");
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+
+    // '?' stands for one character, so it leaves out v10.txt, which '*' takes in.
+    EXPECT_EQ(FindNames(SystemPath(dir + "/v?.txt")), (Names{"v1.txt", "v2.txt"}));
+    EXPECT_EQ(FindNames(SystemPath(dir + "/v*.txt")), (Names{"v1.txt", "v10.txt", "v2.txt"}));
+    // "*.*" matches names without a dot and folders too.
+    EXPECT_EQ(FindNames(SystemPath(dir + "/*.*")),
+              (Names{"README", "sub", "v1.txt", "v10.txt", "v2.txt"}));
+
+    CFileFind folder;
+    ASSERT_TRUE(folder.FindFile(SystemPath(dir + "/sub")));
+    folder.FindNextFile();
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_FALSE(folder.IsDots());
 }
 
 TEST(TextFileTest, LinesInPartsOfAtMost1023Bytes) {
